When a watch test goes wrong, it is slow to fail and says little. If the packer has already ended, the test still waits out the full patience for each missing line, and the failure text holds neither the exit code nor standard error. A packer that ignores the stop signal hangs the test forever, and one that quits by itself with code 0 passes as cleanly stopped. A half-written line can also count as a printed one. Watch tests should notice an ended packer at once, always finish, and explain their failures. What they expect of a working packer stays.

The watch tests start the packer in the background and follow its progress through the file that catches its standard output. LineNumber polls that file until enough lines are there, and StopWith sends a signal and collects the exit code. Both work as long as the packer behaves. My concern is what they do when it does not, because that is when a test has to be useful.

LineNumber looks at two things only: the number of lines and the clock. It never asks whether the process is alive. If the packer has ended, no further line can come, yet the loop sleeps in steps of 5 milliseconds until kPatience, which is 30 seconds, has passed. It then returns a text such as "(no line 3)", which says nothing about why the line is missing.

The expectations double that cost. A check such as EXPECT_TRUE(LineNumber(3).starts_with(...)) << LineNumber(3) calls LineNumber again to build its message. Suppose the packer exits with kExitInput, which is 2, just after line 2. In the first test, lines 3 to 6 are then each waited for twice, so the present code spends 8 times 30 seconds, or four minutes, and reports four missing lines before the exit code 2 shows up in the final StopWith check.

StopWith has the opposite problem, since its waitpid has no limit at all. A packer that ignores SIGINT or SIGTERM keeps the test blocked until something outside kills it. That is exactly the regression these tests exist to catch, so it should be reported as a failure and not as a hang.

StopWith can also pass when it should not. A child that has ended but has not been waited for still accepts kill, and waitpid then returns its status. If the packer stops watching by itself and exits with 0, StopWith returns 0, which equals kExitDone, and the test concludes that the signal ended it. A watch that gives up early after its last expected line therefore goes unnoticed.

Lines has a smaller flaw. std::getline also returns the text after the last line break, so a line that has been written only in part already counts. A poll at that moment would see "Watching the inp" as line 2, stop waiting, and fail the comparison with the full text. Checking text.eof() after each getline solves this: a line that ended at its line break does not set the flag, while an unfinished one does. This relies on the packer ending each line with a line break when it prints it, which it probably does, because the tests already count its lines one by one while it runs.

The centre of the change is a Running function that calls waitpid with WNOHANG. Once the child has ended, Running stores its exit code in exitCode_ and sets pid_ to 0. Clearing pid_ matters because the process id is free for reuse after the child is collected, so nothing may signal it again. exitCode_ starts at -1 and stays there when the child was ended by a signal, which keeps the meaning that -1 has in StopWith today.

WaitUntil then becomes the one place that polls. It takes a condition and a limit, and it gives up when the limit passes or the packer has ended. The order inside the loop is deliberate: it asks Running first and evaluates the condition second. If the packer prints its last line and exits between two polls, the line is in the file by the time Running returns false, so the condition still sees it. The other order could miss that line.

For the messages I add Account, which tells whether the packer runs, or how it ended, followed by its whole standard output and standard error. LineNumber includes this text when a line is missing. That creates a trap, however. The account repeats earlier lines, so looking for ": 2 entries" in the result of LineNumber(5) could find it in the copy of line 3 and pass although line 5 never came.

For that reason the checks on part of a line no longer go through LineNumber. LineStarts and LineHolds return an AssertionResult: they fail outright when the line is missing, and they examine only the line itself when it is there. LineNumber remains for comparisons with a whole line, where the longer text can never be equal to the expected one. Simply storing each line in a local variable would avoid the second wait, but it would not put the exit code and standard error into the message.

I use ASSERT_TRUE for these line checks. The lines are numbered in sequence and each one answers the change made just before it, so once one is missing or wrong the later numbers no longer mean what the test assumes. In the example with exit code 2, the new code fails at line 3 on its first poll, prints the exit code with the standard error, and leaves the test.

The test about the packer's own writes needs care too. It sleeps for a second and compares the number of lines, which a dead packer satisfies just as well as a quiet one. Its message calls Lines().back(), which is undefined behaviour when nothing was printed. StaysAtLine watches for the same second, now named kQuiet, and requires both that the count is exactly the given one and that the packer still runs. It also fails as soon as an extra line appears.

StopWith now begins by asking Running. If the packer has already ended, it records a failure with the account and returns -1, so an early exit with 0 no longer looks like a clean stop. Otherwise it sends the signal and waits up to kPatience. If the packer outlasts that, it records a failure and returns -1, leaving pid_ set so that the fixture's teardown can probably still kill the child.

With a working packer the expected texts, counts and exit codes are the ones the tests hold today, so the tests should keep passing. What I would check by hand is the failing side: an input that does not exist should make a watch test fail almost at once with the packer's exit code in the message, and a packer that ignores SIGTERM should fail after kPatience. I do not add tests for the helpers themselves, because the watch tests exercise their successful paths already.

@@ -18,6 +18,8 @@
 
 // Long enough for a loaded machine; a run that works ends far sooner.
 constexpr std::chrono::seconds kPatience{30};
+// How long a packer with nothing to do is watched for lines it should not print.
+constexpr std::chrono::seconds kQuiet{1};
 
 // The built tessarin-pack run with --watch in the background, standard
 // output and error caught in files.
@@ -44,28 +46,89 @@
     posix_spawn_file_actions_destroy(&actions);
   }
 
+  // The lines printed so far; one without its line break yet is not among them.
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
     std::istringstream text(ReadBytes(dir.File("stdout")));
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    for (std::string line; std::getline(text, line) && !text.eof();) lines.push_back(line);
     return lines;
   }
 
-  // Waits until the packer has printed count lines; the last one.
-  std::string LineNumber(size_t count) const {
-    const auto deadline = Clock::now() + kPatience;
-    while (Lines().size() < count && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const auto lines = Lines();
-    return lines.size() >= count ? lines[count - 1] : "(no line " + std::to_string(count) + ")";
-  }
-
-  // Sends the signal and waits for the exit; the exit code, or -1.
+  // Whether the packer still runs; keeps its exit code once it has ended.
+  bool Running() {
+    int status = 0;
+    const pid_t ended = pid_ > 0 ? waitpid(pid_, &status, WNOHANG) : 0;
+    if (ended != 0) pid_ = 0;
+    if (ended > 0 && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+    return pid_ > 0;
+  }
+
+  // How the packer stands and all it printed, for the message of a failed check.
+  std::string Account() {
+    std::string text = "the packer still runs";
+    if (!Running()) {
+      text = exitCode_ < 0 ? "the packer ended without an exit code"
+                           : "the packer ended with exit code " + std::to_string(exitCode_);
+    }
+    return text + "\nstandard output:\n" + ReadBytes(dir.File("stdout")) + "\nstandard error:\n" +
+           ReadBytes(dir.File("stderr"));
+  }
+
+  // Waits until done holds; false when patience runs out or the packer ends first.
+  bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds patience) {
+    const auto deadline = Clock::now() + patience;
+    while (true) {
+      // Asked before done, so that what the packer printed last still counts.
+      const bool running = Running();
+      if (done()) return true;
+      if (!running || Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  bool WaitForLines(size_t count) {
+    return WaitUntil([&] { return Lines().size() >= count; }, kPatience);
+  }
+
+  // Waits until the packer has printed count lines; the last one, to be compared
+  // whole: the text for a missing line repeats the others (see LineHolds for parts).
+  std::string LineNumber(size_t count) {
+    if (WaitForLines(count)) return Lines()[count - 1];
+    return "(no line " + std::to_string(count) + "; " + Account() + ")";
+  }
+
+  // Waits for the line of that number and looks for wanted in it, or only at its start.
+  ::testing::AssertionResult CheckLine(size_t count, const std::string& wanted, bool atStart) {
+    if (!WaitForLines(count)) return ::testing::AssertionFailure() << "no line " << count << "; " << Account();
+    const std::string line = Lines()[count - 1];
+    if (atStart ? line.starts_with(wanted) : line.find(wanted) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "line " << count << " is \"" << line << "\", without \"" << wanted << "\""
+                                         << (atStart ? " at its start; " : "; ") << Account();
+  }
+  ::testing::AssertionResult LineStarts(size_t count, const std::string& start) { return CheckLine(count, start, true); }
+  ::testing::AssertionResult LineHolds(size_t count, const std::string& part) { return CheckLine(count, part, false); }
+
+  // Whether the packer runs on for kQuiet with exactly count lines printed.
+  ::testing::AssertionResult StaysAtLine(size_t count) {
+    WaitUntil([&] { return Lines().size() > count; }, kQuiet);
+    if (Running() && Lines().size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not running on at line " << count << "; " << Account();
+  }
+
+  // Sends the signal and waits for the exit; the exit code, or -1. A packer that
+  // ended before the signal, or outlasts it by kPatience, is a failure.
   int StopWith(int signal) {
+    if (!Running()) {
+      ADD_FAILURE() << "nothing left to stop; " << Account();
+      return -1;
+    }
     kill(pid_, signal);
-    int status = 0;
-    const pid_t ended = waitpid(pid_, &status, 0);
-    pid_ = 0;
-    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WaitUntil([this] { return !Running(); }, kPatience)) {
+      ADD_FAILURE() << "signal " << signal << " did not end the packer; " << Account();
+    }
+    return exitCode_;
   }
 
   // Writes the picture as editors do: into a temporary file renamed over the old one.
@@ -76,7 +139,8 @@
 
   std::string Descriptor() const { return ReadBytes(dir.File("out/game.json")); }
 
-  pid_t pid_ = 0;
+  pid_t pid_ = 0;      // 0 when no packer runs
+  int exitCode_ = -1;  // of the packer that ended; -1 while it runs or when a signal killed it
 };
 
 TEST_F(WatchTest, RepacksOnEachChangeAndEndsCleanlyOnAStopSignal) {
@@ -90,23 +154,22 @@
 
   // A picture saved through a rename is one change, and the texture shows it.
   Replace("art/hero/idle-0.png", 5, 5, 9);
-  EXPECT_TRUE(LineNumber(3).starts_with(dir.File("in/art/hero/idle-0.png") + " changed: 2 entries")) << LineNumber(3);
+  ASSERT_TRUE(LineStarts(3, dir.File("in/art/hero/idle-0.png") + " changed: 2 entries"));
   EXPECT_EQ(PixelDifference(ReadPicture(Out("game.png")).Window(0, 0, 5, 5), Picture(5, 5, 9)), "");
 
   // A new folder with a picture, and a removed picture.
   AddPicture("art/bat/fly-0.png", 2, 2, 3);
-  EXPECT_TRUE(LineNumber(4).find(": 3 entries") != std::string::npos) << LineNumber(4);
+  ASSERT_TRUE(LineHolds(4, ": 3 entries"));
   EXPECT_NE(Descriptor().find("\"bat/fly-0\""), std::string::npos);
   fs::remove(dir.File("in/art/slime/idle-0.png"));
-  EXPECT_TRUE(LineNumber(5).find(": 2 entries") != std::string::npos) << LineNumber(5);
+  ASSERT_TRUE(LineHolds(5, ": 2 entries"));
   EXPECT_EQ(Descriptor().find("slime"), std::string::npos);
 
   // A picture that cannot be read leaves the outputs as they were.
   const std::string before = ReadBytes(Out("game.png")) + Descriptor();
   WriteBytes(dir.File("in/art/bat/fly-0.png"), "not a picture");
-  EXPECT_TRUE(LineNumber(6).starts_with(dir.File("in/art/bat/fly-0.png") +
-                                        " changed: not packed; the previous outputs stay; "))
-      << LineNumber(6);
+  ASSERT_TRUE(
+      LineStarts(6, dir.File("in/art/bat/fly-0.png") + " changed: not packed; the previous outputs stay; "));
   EXPECT_EQ(ReadBytes(Out("game.png")) + Descriptor(), before);
   EXPECT_NE(ReadBytes(dir.File("stderr")).find("Could not load: " + dir.File("in/art/bat/fly-0.png")),
             std::string::npos);
@@ -122,7 +185,7 @@
   // A change beside the input is not one; the input's own is.
   AddPicture("other.png", 3, 3, 3);
   Replace("hero.png", 3, 3, 4);
-  EXPECT_TRUE(LineNumber(3).starts_with(hero + " changed: 1 entry")) << LineNumber(3);
+  ASSERT_TRUE(LineStarts(3, hero + " changed: 1 entry"));
   EXPECT_EQ(StopWith(SIGTERM), kExitDone);
   EXPECT_EQ(Lines().size(), 3u);
 }
@@ -135,12 +198,10 @@
   Start({fs::relative(dir.File("in/art")).string(), "-o", dir.File("linked/atlas.png"), "--size", "auto", "--watch"});
   EXPECT_EQ(LineNumber(2), "Watching the inputs for changes; Ctrl+C ends.");
   // A run feeding itself would print a line at each of its writes, several a second.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_EQ(Lines().size(), 2u) << Lines().back();
+  ASSERT_TRUE(StaysAtLine(2));
   Replace("art/hero.png", 4, 4, 2);
-  EXPECT_NE(LineNumber(3).find("changed: texture 4 x 4, 1 entry, 1 packed"), std::string::npos) << LineNumber(3);
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_EQ(Lines().size(), 3u) << Lines().back();
+  ASSERT_TRUE(LineHolds(3, "changed: texture 4 x 4, 1 entry, 1 packed"));
+  ASSERT_TRUE(StaysAtLine(3));
   EXPECT_EQ(StopWith(SIGTERM), kExitDone);
 }
 
